The end-to-end tests for client metadata documents infer what the relay remembers mostly from how often the HTTPS stand-in was asked. Each document stays the same for the whole test, so a repeated describe gives the same reply whether the relay kept the first result or read the document again. Please have the tests change a document after its first fetch and check that the relay still answers from that fetch, for accepted and refused documents, with several clients side by side. A newly started relay should see the changed documents.

The approval test describes a client once, approves it, exchanges the code and then expects `standIn.hits(kDocPath)` to be 1. The failure test describes each flawed document twice, expects the same 400 both times and again expects one hit. The hit counter is therefore the main witness that the relay remembers anything. The replies themselves say little, because what the stand-in serves never changes while a test runs.

The failure test shows this most clearly. Its second attempt for `/wrong.json` meets the same flawed document as the first. A relay that fetches again refuses it again, with the same text, so the second `EXPECT_EQ(errorOf(r), ...)` passes whether or not the failure was remembered. Only the count on the following line and the log count at the end tell the two apart.

The remedy is to let the stand-in change its answer between requests. `TlsStandIn::set` takes a path and a reply, and it can be called again once the relay is running, as the loopback test does in its loop. If the relay keeps the first result, the change goes unnoticed. If it reads the document again, the reply to describe changes at once and the test fails on what a client would actually see.

For an accepted document I need a visible difference between versions, and describe already reports `client_name`. At present `document()` always writes `Doc App`, so two versions cannot be told apart. I give it a third parameter for the name, defaulting to `Doc App`. Calls that pass one or two arguments still get the same JSON text, which matters for the size cases, since they pad the document to an exact length.

Several checks then need the same small reading: the name when describe succeeds, and the status and error code when it does not. I put that into a helper, `describedName`, so that one comparison covers both outcomes. It returns only the code, not the message. The failure test already pins the complete message, and repeating that text elsewhere would only add a second place to change when the wording does.

In the approval test the document is renamed right after the first describe, so approve and the token exchange run while the stand-in offers `Renamed App`. A second describe follows the exchange. Take the client at `kDocPath`: today the stand-in would serve `Doc App` to any later fetch, so the name could never reveal one. With the rename, a relay that kept its document answers `Doc App`, and one that fetched again answers `Renamed App`. The count of 1 stays as a check, and its comment has to mention both describes.

In the failure test each attempt is followed by a `set` that puts a valid document at the same path. For `/wrong.json`, the first attempt gets a document whose `client_id` ends in a slash too many and is refused. The second attempt would find a correct one if the relay looked. The expected reply is still the 400, and now only a remembered failure explains it. Setting the valid document again after the second attempt changes nothing, so I do not guard it with a condition.

The redirect case deserves a thought, because `/moved.json` points at `/wrong.json`, which is already mended when its turn comes. That does not weaken the case. The document at `/wrong.json` names its own URL as `client_id`, so it would not be valid for `/moved.json` even if someone followed the redirect. After its own first attempt, `/moved.json` answers 200 with its own document.

An argument of the form "the mended document would have been accepted" needs a control. Without one, a mistake in the replacement would make the second refusal true for the wrong reason. So the failure test ends by starting a second relay against the same stand-in and describing the same four paths. Each must give `Doc App`, and each path must then have 2 hits, one from each relay.

Before the second relay asks for anything I stop the first. The stand-in answers one connection at a time, and I do not want the outcome to depend on whether the first relay still holds one open. I prefer a second `SeededRelay` to `restart`, which starts the relay again on the same data file. That would also test whether remembered documents survive in the store, a separate question that these tests should not settle by accident.

Waiting for the minute to pass would be the other way to show a mended document being accepted. It would make the suite a minute slower and tie the test to the clock. It would also answer when the memory ends, while the point here is what it holds in the meantime. A new relay gives the needed control without that wait, at the cost of one more start.

The approval test uses a single path, so it cannot show that two accepted clients are kept apart. A new test covers that with three clients on one stand-in. `/one.json` and `/two.json` serve valid documents named `App One` and `App Two`. `/three.json` serves the document of `/one.json`, which is well formed but names another URL, so its `client_id` is wrong in the same way as in the failure test. The first round expects the two names and `400 invalid_client`. Then all three paths get a new valid document, and a second round expects the same three answers.

Mixing good and bad clients in one test is deliberate. If remembered results were mixed up between URLs, `/two.json` might report `App One`, or `/three.json` might borrow the success of the document it copies. Comparing names catches both directly. After both rounds each path must have one hit and the log must hold one `oauth_client_document_failed` line. The later relay then has to report the new name for all three, `App Three` included.

The checks should stay within what the relay already promises: one fetch serves the repeated requests, and a failure is not fetched again within 60 seconds. The rounds follow each other without any waiting, so they should fall well inside that time. I leave open how long an accepted document is kept, because nothing here depends on the exact figure. If one of the checks inside the loops over cases or clients fails later, its message carries the case name or the path, which points straight to the client whose answer changed.

@@ -30,9 +30,10 @@
 }
 
 // extra is raw JSON placed before the closing brace, so it has to bring its own leading comma.
-std::string document(const std::string& clientId, const std::string& extra = "") {
-  return "{\"client_id\":\"" + clientId + "\",\"client_name\":\"Doc App\",\"redirect_uris\":[\"http://127.0.0.1/cb\"]" +
-         extra + "}";
+// name is what describe reports, so it tells one version of a document from another.
+std::string document(const std::string& clientId, const std::string& extra = "", const std::string& name = "Doc App") {
+  return "{\"client_id\":\"" + clientId + "\",\"client_name\":\"" + name +
+         "\",\"redirect_uris\":[\"http://127.0.0.1/cb\"]" + extra + "}";
 }
 
 std::vector<std::string> fetchEnv(const TlsStandIn& standIn, bool loopback) {
@@ -43,6 +44,14 @@
   return env;
 }
 
+// The client name describe reports for url, or "status code" of the error reply when the relay
+// refuses the client.
+std::string describedName(SeededRelay& seeded, const std::string& url) {
+  auto r = seeded.call("POST", "/api/v1/oauth/describe", "", authorizeBody(url));
+  if (r.status == 200) return text(body(r), {"client_name"});
+  return std::to_string(r.status) + " " + text(body(r), {"error", "code"});
+}
+
 TEST(OAuthClientDocuments, OneFetchServesDescribeApprovalAndExchange) {
   TlsStandIn standIn;
   const std::string url = standIn.url(kDocPath);
@@ -52,6 +61,8 @@
   auto described = seeded.call("POST", "/api/v1/oauth/describe", "", authorizeBody(url));
   ASSERT_EQ(described.status, 200) << described.body;
   EXPECT_EQ(text(body(described), {"client_name"}), "Doc App");
+  // Any further fetch would get this version, and the new name would give it away.
+  standIn.set(kDocPath, {200, {{"Content-Type", "application/json"}}, document(url, "", "Renamed App")});
   auto approved = seeded.call("POST", "/api/v1/oauth/approve", seeded.tokens().tavoSession, authorizeBody(url));
   ASSERT_EQ(approved.status, 200) << approved.body;
   const std::string to = text(body(approved), {"redirect_to"});
@@ -63,12 +74,53 @@
       {{"Content-Type", "application/x-www-form-urlencoded"}});
   ASSERT_EQ(tokens.status, 200) << tokens.body;
 
-  // Describe, approve and the token exchange all needed the document, yet only one of them fetched
-  // it.
+  EXPECT_EQ(describedName(seeded, url), "Doc App") << "the name from the first fetch";
+
+  // Both describes, approve and the token exchange all needed the document, yet only the first
+  // describe fetched it.
   EXPECT_EQ(standIn.hits(kDocPath), 1);
   const std::string request = standIn.lastRequest(kDocPath);
   EXPECT_NE(request.find("Accept: application/json\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("User-Agent: Vaskel/0.33.1\r\n"), std::string::npos) << request;
+}
+
+TEST(OAuthClientDocuments, EachUrlKeepsItsOwnFirstAnswer) {
+  TlsStandIn standIn;
+  // first is what describe says of the document served at the start, later the name in the document
+  // that replaces it.
+  struct Client {
+    std::string path, first, later;
+  };
+  const std::vector<Client> clients = {
+      {"/one.json", "App One", "App One Renamed"},
+      {"/two.json", "App Two", "App Two Renamed"},
+      {"/three.json", "400 invalid_client", "App Three"},
+  };
+  standIn.set("/one.json", {200, {}, document(standIn.url("/one.json"), "", "App One")});
+  standIn.set("/two.json", {200, {}, document(standIn.url("/two.json"), "", "App Two")});
+  // The first client's document, which is valid there and names the wrong URL here.
+  standIn.set("/three.json", {200, {}, document(standIn.url("/one.json"), "", "App One")});
+  SeededRelay seeded(fetchEnv(standIn, true));
+
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : clients) {
+      EXPECT_EQ(describedName(seeded, standIn.url(c.path)), c.first) << c.path << ", round " << round;
+    }
+    // The second round runs while every path serves a valid document with another name.
+    for (const auto& c : clients) {
+      standIn.set(c.path, {200, {}, document(standIn.url(c.path), "", c.later)});
+    }
+  }
+  for (const auto& c : clients) EXPECT_EQ(standIn.hits(c.path), 1) << c.path;
+  EXPECT_EQ(seeded.relay().waitForLogCount("oauth_client_document_failed", 1), 1u);
+
+  // The stand-in answers one connection at a time, so the first relay goes before another asks.
+  seeded.relay().stop();
+  SeededRelay fresh(fetchEnv(standIn, true));
+  for (const auto& c : clients) {
+    EXPECT_EQ(describedName(fresh, standIn.url(c.path)), c.later) << c.path;
+    EXPECT_EQ(standIn.hits(c.path), 2) << c.path;
+  }
 }
 
 TEST(OAuthClientDocuments, FailuresAreLoggedOnceAndRememberedForAMinute) {
@@ -108,6 +160,9 @@
       EXPECT_EQ(errorOf(r),
                 "400 invalid_client: This app is not registered with Vaskel. Try connecting again from the app.")
           << c.name;
+      // From here on the path serves a valid document, so only the remembered failure can refuse
+      // the second attempt.
+      standIn.set(c.path, {200, {}, document(standIn.url(c.path))});
     }
     EXPECT_EQ(standIn.hits(c.path), 1) << c.name << ": no refetch within 60 s";
     ++logged;
@@ -119,6 +174,16 @@
 
   auto r = seeded.call("POST", "/api/v1/oauth/describe", "", authorizeBody(standIn.url("/exact.json")));
   EXPECT_EQ(r.status, 200) << "65,536 bytes is read: " << r.body;
+
+  // A relay that never met the flawed replies accepts the documents that replaced them, so nothing
+  // in those documents explains the second refusals above. The first relay goes before this one
+  // asks, as the stand-in answers one connection at a time.
+  seeded.relay().stop();
+  SeededRelay fresh(fetchEnv(standIn, true));
+  for (const auto& c : cases) {
+    EXPECT_EQ(describedName(fresh, standIn.url(c.path)), "Doc App") << c.name;
+    EXPECT_EQ(standIn.hits(c.path), 2) << c.name << ": one fetch by each relay";
+  }
 }
 
 TEST(OAuthClientDocuments, LoopbackTargetsAreRefusedUnlessAllowed) {
